The DeathField tests load the field with a damage of 3 only, both beside the units and lying over a player. A field that took 3 health whatever its level record says would therefore pass every contact test. Tests should be able to choose the damage of the field they load, with 3 staying the usual one. The wound should then be checked for several damages from the record, for two fields of different damage, for a damage changed after loading, at the lowest health an int can hold, and when the whole world steps.

The damage is the only setting of a DeathField, and the way a level sets it is the `m_damage` key of the record. In this test file both loading helpers write that key as the literal 3. `Field` takes a name but no damage, `Aura` passes on further objects but has no say in the field itself, and `FieldOverPlayer` takes nothing at all.

The consequence is that the contact tests cannot tell a field that subtracts `m_damage` from one that subtracts a constant 3. A player of 8 health goes to 5 in both cases, and after three entries it stands at -1 in both cases. Reading the key and dealing the wound are each covered somewhere, but nothing ties a record's number to the health that is lost.

The simplest remedy would be to assign `aura.It().m_damage` in a test after loading. That does exercise the subtraction, but it bypasses the record, and the record is the route that a level uses. I want the number to travel through the loaded JSON into the wound, so the helpers need to accept it. Assigning the member is still useful for one separate question, namely whether a later change of the damage is honoured.

I give `Field`, `Aura` and `FieldOverPlayer` a trailing damage parameter that defaults to `kUsualDamage`, which is 3. Calls that pass no damage keep the same records and the same expectations. In `Aura` the damage comes after the list of other objects, so `Aura aura({SpriteRecord(...)})` still reads as before, and a test that cares only about the damage writes `Aura aura({}, damage)`. The JSON text is built in one small function, `DamageOf`, because two different records need it and should not spell the key separately.

For the direct contact I choose the damages 0, 1, 8, 10 and the largest int. Zero shows that a harmless field leaves the player at 8 and still marks the contact ignored. Eight brings the health to exactly 0, and 10 goes below zero to -2. The largest int gives 8 - 2147483647, which is -2147483639 and still fits, so the expected value `8 - damage` can be computed in plain int arithmetic for every entry.

As a concrete comparison, take a field meant to deal 1. Today the helper cannot express it: the record always says 3 and the player ends at 5. With the parameter the record says 1 and the player must end at 7. A field with a hard-wired 3 would leave 5 there and fail, which is exactly the mistake I want to catch.

Two fields in one level are the next case. `Field` already takes a name, so a second one called "weaker" with damage 2 can stand beside the usual one. Entering the weaker field leaves 6 and then entering the usual one leaves 3. This pins down that the damage belongs to the component whose contact it is, and not to the first DeathField that the level happens to hold.

`m_damage` is a public member, and the inspector offers it for editing, so it can change while a level is loaded. I check that setting it to 1 after a first wound changes nothing by itself, and that the next entry takes 1, so the health goes from 8 to 5 and then to 4. The class declares no other data of its own, so there should be no second copy of the damage that could go stale.

The range of the health deserves a sharper case as well. With the largest int as damage and a health of -1, the result is exactly the lowest int, the last subtraction that still fits. A second entry would leave the range, and the health must remain at that minimum, just as it does when a usual field meets a player who is already there. I expect the subtraction to saturate whatever the size of the damage, since clamping the health is the only sensible reading of that rule.

In the world test I am more careful with the numbers. A player that reaches 0 health begins to die, and `FieldOverPlayer` is used on a stage without a turn controller, so a deadly damage could probably drag in behaviour that has nothing to do with the field. I use 0 and 2, which leave 8 and 6 health after ten steps. The value 6 lies between the 8 that the unit starts with and the 5 that a usual field leaves, so it should bring the unit into no new state.

Ten steps also matter for the wound itself. If the field hurt on every step of the contact, a damage of 2 would cost far more than 2, so the expectation of 6 covers both the amount and the single wound. I compare the player's local position before and after too, because being passed through should not depend on how strong the field is, and a field of damage 0 is the likeliest one to be mistaken for an ordinary body.

Nothing outside this test file has to change. `World::Step` already takes a number of steps, `Stage::Of` finds the second field by its name, and `<limits>` and `<string>` are standard headers that supply the rest. The comments that speak of a fixed damage of 3 do become inaccurate, so the file's opening comment and the descriptions of `Aura` and `FieldOverPlayer` must say that 3 is only the usual value or that the damage is given.

@@ -2,9 +2,9 @@
  * Tests DeathField: its one int field, m_damage, which defaults to 10, and its first step, which
  * sets StateC to loop without switching the field on. Each Update turns it by 0.3 and moves it to
  * the first sibling named Boss. When a player unit enters it, the unit loses the damage, and every
- * contact case tested is marked ignored. The Aura fixture loads the field at (5, 6) with damage 3
- * beside a player and an enemy of 8 health each. Later tests load a field lying over a player and
- * step the whole world, with and without the engine's pause.
+ * contact case tested is marked ignored. The Aura fixture loads the field at (5, 6), with damage 3
+ * unless a test asks for another, beside a player and an enemy of 8 health each. Later tests load
+ * a field lying over a player and step the whole world, with and without the engine's pause.
  */
 #include "game/hazards/deathfield.h"
 
@@ -44,17 +44,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+/// The damage of a field whose test does not ask for another.
+constexpr int kUsualDamage = 3;
+
+/// The fields of a DeathField of this damage.
+std::string DamageOf(int damage) {
+  return R"({"m_damage": )" + std::to_string(damage) + "}";
+}
+
 // The StateC starts in default, so the first step's change to loop can be seen.
-std::string Field(const std::string& name = "DeathField") {
+std::string Field(const std::string& name = "DeathField", int damage = kUsualDamage) {
   return Record(name, {{"Transform", TransformAt(5, 6)},
-                       {"DeathField", R"({"m_damage": 3})"},
+                       {"DeathField", DamageOf(damage)},
                        {"StateC", R"({"m_state": "default"})"}});
 }
 
-/// A field of 3 damage in a level with units and further objects.
+/// A field of the given damage in a level with units and further objects.
 class Aura {
  public:
-  explicit Aura(const std::vector<std::string>& others = {}) : stage(Children(others), false) {}
+  explicit Aura(const std::vector<std::string>& others = {}, int damage = kUsualDamage)
+      : stage(Children(others, damage), false) {}
 
   DeathField& It() { return stage.Of<DeathField>("DeathField"); }
   Transform& Place() { return stage.Of<Transform>("DeathField"); }
@@ -64,8 +73,9 @@
   UnitStage stage;
 
  private:
-  static std::vector<std::string> Children(const std::vector<std::string>& others) {
-    std::vector<std::string> children = {Field(), UnitRecord(UnitKind::kPlayer, "player"),
+  static std::vector<std::string> Children(const std::vector<std::string>& others, int damage) {
+    std::vector<std::string> children = {Field("DeathField", damage),
+                                         UnitRecord(UnitKind::kPlayer, "player"),
                                          UnitRecord(UnitKind::kEnemy, "enemy")};
     children.insert(children.end(), others.begin(), others.end());
     return children;
@@ -159,6 +169,48 @@
   EXPECT_EQ(aura.PlayerHealth(), -1) << "below zero too";
 }
 
+TEST(DeathField, TheWoundIsTheDamageOfItsRecord) {
+  // Even the largest damage leaves 8 − damage within the range of an int.
+  for (const int damage : {0, 1, 8, 10, std::numeric_limits<int>::max()}) {
+    Aura aura({}, damage);
+    ContactInfo contact = aura.stage.Between("player", "DeathField");
+    aura.It().OnCollisionEnter(&contact);
+    EXPECT_TRUE(contact.ignored) << damage;
+    EXPECT_EQ(aura.PlayerHealth(), 8 - damage) << damage;
+  }
+}
+
+TEST(DeathField, EachFieldWoundsByItsOwnDamage) {
+  Aura aura({Field("weaker", 2)});
+  ContactInfo contact = aura.stage.Between("player", "weaker");
+  aura.stage.Of<DeathField>("weaker").OnCollisionEnter(&contact);
+  EXPECT_EQ(aura.PlayerHealth(), 6);
+  contact = aura.stage.Between("player", "DeathField");
+  aura.It().OnCollisionEnter(&contact);
+  EXPECT_EQ(aura.PlayerHealth(), 3);
+}
+
+TEST(DeathField, AChangedDamageCountsFromTheNextEntering) {
+  Aura aura;
+  ContactInfo contact = aura.stage.Between("player", "DeathField");
+  aura.It().OnCollisionEnter(&contact);
+  aura.It().m_damage = 1;
+  EXPECT_EQ(aura.PlayerHealth(), 5) << "the wound already dealt stays as it was";
+  aura.It().OnCollisionEnter(&contact);
+  EXPECT_EQ(aura.PlayerHealth(), 4);
+}
+
+TEST(DeathField, TheLargestDamageStopsAtTheLowestHealth) {
+  Aura aura({}, std::numeric_limits<int>::max());
+  // From -1 the first wound ends exactly at the lowest int; the second has nowhere left to go.
+  aura.PlayerHealth() = -1;
+  ContactInfo contact = aura.stage.Between("player", "DeathField");
+  for (int i = 0; i < 2; ++i) {
+    aura.It().OnCollisionEnter(&contact);
+    EXPECT_EQ(aura.PlayerHealth(), std::numeric_limits<int>::min()) << i;
+  }
+}
+
 TEST(DeathField, EnemiesPassUnhurt) {
   Aura aura;
   ContactInfo contact = aura.stage.Between("enemy", "DeathField");
@@ -192,15 +244,15 @@
   }
 }
 
-/// A player unit of 8 health that lies in a field of 3 damage.
-std::vector<std::string> FieldOverPlayer() {
+/// A player unit of 8 health that lies in a field of the given damage.
+std::vector<std::string> FieldOverPlayer(int damage = kUsualDamage) {
   UnitParts parts;
   parts.without = {"unit_damaged", "Weapon0Projectile", "Weapon1Projectile"};
   // The circle field overlaps the player's place from the start, so the world's own collision step
   // delivers the contact.
   return {Record("DeathField", {{"Transform", TransformAt(110, 50, 1, 40)},
                                 {"ColliderHolder", HolderOf("Circle")},
-                                {"DeathField", R"({"m_damage": 3})"}}),
+                                {"DeathField", DamageOf(damage)}}),
           UnitRecord(UnitKind::kPlayer, "player", parts)};
 }
 
@@ -212,6 +264,17 @@
   // hurts.
   EXPECT_EQ(stage.Of<Player>("player").m_health, 5);
   EXPECT_EQ(stage.Of<Transform>("player").m_local_pos, before) << "and is not pushed out";
+}
+
+TEST(DeathField, TheStepsOfTheWorldWoundByItsDamage) {
+  // Neither damage kills the player, so the ten steps show the wound alone.
+  for (const int damage : {0, 2}) {
+    UnitStage stage(FieldOverPlayer(damage), false);
+    const Vector3D before = stage.Of<Transform>("player").m_local_pos;
+    stage.world.Step(10);
+    EXPECT_EQ(stage.Of<Player>("player").m_health, 8 - damage) << damage;
+    EXPECT_EQ(stage.Of<Transform>("player").m_local_pos, before) << damage;
+  }
 }
 
 // A contact that began in the step before a pause is told to begin in every step of the pause.
